Simplify how covers and fonts are recognised. ReadCoverImage reads the PNG header inline but leaves the JPEG size to JpegSize, whose signature test sits in the caller, and a last condition then sorts out unknown formats and bad sizes together. ReadFontFile spells out each media type and extension in its own branch, so a new font format means another copy of the same code. Each image format's checks should sit together, and the font formats should read as one list. Accepted files, reported types, extensions and sizes, and the error messages must stay exactly as they are.

Both public functions do the same kind of work: they look at the leading bytes, choose a mediaType and an extension, and throw if nothing fits. They express it in several different ways, though. ReadCoverImage calls b.compare with hand-counted lengths, ReadFontFile copies the first four bytes into head and compares whole strings, and JpegSize casts single characters to unsigned char. None of this is wrong, but a reader has to check each form separately.

The cover function is the more tangled of the two. Its PNG branch tests the length, the signature and the IHDR type, and then reads the width at 16 and the height at 20 itself. Its JPEG branch tests three signature bytes and leaves the rest to JpegSize. A final condition then covers two different failures: mediaType is still empty because no branch matched, or a branch matched but the size is not positive. To see why a PNG of zero width is refused, one has to follow image.mediaType and image.width past the branch that set them.

I want each image format to answer one question: is this a valid image of my kind, and how large is it? JpegSize already has the right shape for that, a bool result with width and height passed by reference. So I add PngSize with the same signature and move the PNG length check, signature, chunk type and size reads into it. It returns true only when both sizes are positive after the cast to int32_t.

The JPEG signature test belongs in JpegSize for the same reason. Its scan starts at 2, past the start-of-image marker, and so relies on the caller having checked those bytes. Once the test is inside, the function no longer depends on that. The caller's b.size() >= 4 can go as well: the loop runs only while at + 9 < b.size(), so with at equal to 2 it needs at least 12 bytes, and a shorter file returns false anyway.

With both functions in place, ReadCoverImage becomes a choice of three: PNG, JPEG, or the exception. The final size condition is then redundant, provided that JpegSize also returns true only for positive sizes. Its frame branch probably makes that check already, but I have to confirm it there before I drop the condition in the caller.

Take a PNG whose bytes at 16 are 00 00 02 58 and at 20 are 00 00 03 20. Today the inline branch sets image/png, .png, width 600 and height 800, and the last condition lets it through. With the new code PngSize stores the same 600 and 800 and returns true, and the branch sets the same two strings.

The more interesting input is a PNG whose width bytes are 80 00 00 00. The cast makes that width negative on the usual platforms. Today the branch still sets mediaType to image/png, and only the last condition throws. In the new code PngSize returns false, JpegSize then refuses the file because its first byte is 0x89 and not 0xFF, and the else branch throws the same message. A width of zero takes the same route. The partly filled image is never returned in either version, so it does not matter that the size fields have been written.

For fonts the repetition is plain data. There are five accepted heads and four pairs of media type and extension, and every branch makes the same two assignments. A constexpr array, kFontFormats, holds one row per head, so TrueType takes two rows. ReadFontFile walks the rows, copies the pair from the first match and returns; if the loop ends without a match, it throws the existing message. The heads are all different and all four bytes long, so at most one row can match and their order has no effect on the result.

The first TrueType head needs care because it begins with a zero byte. Converted from a plain literal, it would become an empty string_view, and an empty signature would match every file. The row therefore gives the length 4 explicitly, just as the present std::string construction does, and the comment above the array says why. The other heads contain no zero byte and convert safely.

All signature tests can then share one helper, HasAt, which compares a string_view with the bytes at a given position and takes the length from the view itself. That removes the hand-counted 8, 4 and 3. It relies on std::string::compare, which shortens the range at the end of the string. A font file holding only the two bytes OT therefore compares unequal to OTTO and is refused, as it is today when substr returns those two bytes. An empty file is also safe, since position 0 is valid for an empty string. For the IHDR test at 12, PngSize checks for 24 bytes first, so the position is always in range.

ByteAt does the same for the repeated unsigned cast. Big16 and the marker tests in JpegSize all need a byte as an unsigned value, because a plain char may be signed and 0xFF would then compare as -1. Big16 still yields 300 for 0x01 0x2C, and Big32 is built on Big16, so it needs no change. The marker becomes a uint32_t instead of an unsigned char, but it holds the same values from 0 to 255, so comparisons with constants such as 0xFF give the same answers.

I considered one table for images and fonts together, but an image also needs its size parsed, so its rows would have to carry function pointers for only two formats. Two calls in an if chain are easier to read. I also leave the two image assignments in their branches, since a helper for two uses would save nothing. The only new include is string_view, and the opening comment has to mention PngSize and kFontFormats so that it still describes the code.

The new functions stay inside the unnamed namespace, and ReadCoverImage and ReadFontFile keep their signatures, so callers have nothing to adapt. Tests should pin down each of the five font heads with its media type and extension, plus a two-byte and an empty font file that are refused. For covers they should check a 600 by 800 PNG, PNGs with a zero and a negative width, a PNG cut to 23 bytes, a valid JPEG, and a file that begins with FF D8 FF but ends before any frame header. The refused covers should all give the message that the file is not a JPEG or PNG image.

@@ -2,13 +2,15 @@
  * Reads a cover image or font file whole into memory and tags it with a media type and file
  * extension taken from its leading bytes, not from its path. ReadWhole does the reading for both,
  * and any read failure becomes a message that names the file. ReadCoverImage also takes the pixel
- * size, either from the PNG header or, through JpegSize, from the first JPEG frame header, and
- * refuses anything else. ReadFontFile sorts fonts by their first four bytes alone.
+ * size, through PngSize from the PNG header or through JpegSize from the first JPEG frame header,
+ * and refuses anything else. ReadFontFile sorts fonts by their first four bytes alone, which it
+ * looks up in kFontFormats.
  */
 #include "conversion/BookResources.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "platform/Exceptions.h"
 #include "platform/FileStream.h"
@@ -18,6 +20,22 @@
 
 // Covers and fonts larger than this are surely a wrong file.
 constexpr int64_t kMaxResourceSize = int64_t{64} << 20;
+
+// A font format: the four bytes a file of it starts with, and the type and extension it gets.
+struct TFontFormat {
+    std::string_view head;
+    const char* mediaType;
+    const char* extension;
+};
+
+// The first head holds zero bytes, so its length has to be given.
+constexpr TFontFormat kFontFormats[] = {
+    {std::string_view("\0\1\0\0", 4), "font/ttf", ".ttf"},
+    {"true", "font/ttf", ".ttf"},
+    {"OTTO", "font/otf", ".otf"},
+    {"wOFF", "font/woff", ".woff"},
+    {"wOF2", "font/woff2", ".woff2"},
+};
 
 std::string ReadWhole(const std::string& path, const char* what) {
     try {
@@ -36,10 +54,18 @@
     }
 }
 
+// Whether b holds the signature at the given position, which must not lie past the end of b.
+bool HasAt(const std::string& b, size_t at, std::string_view signature) {
+    return b.compare(at, signature.size(), signature) == 0;
+}
+
+uint32_t ByteAt(const std::string& b, size_t at) {
+    return static_cast<unsigned char>(b[at]);
+}
 // Reads two bytes as a big-endian value, so 0x01 0x2C gives 300; the caller must keep at + 1
 // inside b.
 uint32_t Big16(const std::string& b, size_t at) {
-    return (static_cast<unsigned char>(b[at]) << 8) | static_cast<unsigned char>(b[at + 1]);
+    return (ByteAt(b, at) << 8) | ByteAt(b, at + 1);
 }
 uint32_t Big32(const std::string& b, size_t at) {
     return (Big16(b, at) << 16) | Big16(b, at + 2);
@@ -47,12 +73,13 @@
 
 // The frame size of a JPEG: the first start-of-frame marker's height and width.
 bool JpegSize(const std::string& b, int32_t& width, int32_t& height) {
+    if (!HasAt(b, 0, "\xFF\xD8\xFF")) return false;
     // Starts past the two-byte start-of-image marker. The loop bound keeps at + 8, the last byte a
     // frame header read needs, inside the buffer.
     size_t at = 2;
     while (at + 9 < b.size()) {
-        if (static_cast<unsigned char>(b[at]) != 0xFF) return false;
-        const auto marker = static_cast<unsigned char>(b[at + 1]);
+        if (ByteAt(b, at) != 0xFF) return false;
+        const uint32_t marker = ByteAt(b, at + 1);
         if (marker == 0xFF) {  // fill byte
             ++at;
             continue;
@@ -80,28 +107,30 @@
     return false;
 }
 
+// The pixel size of a PNG. It needs 24 bytes: the 8-byte signature, the IHDR chunk's length and
+// type, then the width at 16 and the height at 20, both 32-bit big-endian.
+bool PngSize(const std::string& b, int32_t& width, int32_t& height) {
+    if (b.size() < 24) return false;
+    if (!HasAt(b, 0, "\x89PNG\r\n\x1A\n") || !HasAt(b, 12, "IHDR")) return false;
+    width = static_cast<int32_t>(Big32(b, 16));
+    height = static_cast<int32_t>(Big32(b, 20));
+    // Refuses sizes that are zero, or negative after the cast to int32_t.
+    return width > 0 && height > 0;
+}
+
 }  // namespace
 
 TBookResource ReadCoverImage(const std::string& path) {
     TBookResource image;
     image.bytes = ReadWhole(path, "cover image");
     const std::string& b = image.bytes;
-    // A PNG needs 24 bytes: the 8-byte signature, the IHDR chunk's length and type, then the width
-    // at 16 and the height at 20, both 32-bit big-endian.
-    if (b.size() >= 24 && b.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0 &&
-        b.compare(12, 4, "IHDR") == 0) {
+    if (PngSize(b, image.width, image.height)) {
         image.mediaType = "image/png";
         image.extension = ".png";
-        image.width = static_cast<int32_t>(Big32(b, 16));
-        image.height = static_cast<int32_t>(Big32(b, 20));
-    } else if (b.size() >= 4 && b.compare(0, 3, "\xFF\xD8\xFF") == 0 &&
-               JpegSize(b, image.width, image.height)) {
+    } else if (JpegSize(b, image.width, image.height)) {
         image.mediaType = "image/jpeg";
         image.extension = ".jpg";
-    }
-    // Sizes that are zero, or negative after the cast to int32_t, are refused together with
-    // unknown formats.
-    if (image.mediaType.empty() || image.width <= 0 || image.height <= 0) {
+    } else {
         throw Exception("The cover image \"" + path + "\" is not a JPEG or PNG image.");
     }
     return image;
@@ -110,23 +139,14 @@
 TBookResource ReadFontFile(const std::string& path) {
     TBookResource font;
     font.bytes = ReadWhole(path, "font");
-    const std::string head = font.bytes.substr(0, 4);
-    if (head == std::string("\0\1\0\0", 4) || head == "true") {
-        font.mediaType = "font/ttf";
-        font.extension = ".ttf";
-    } else if (head == "OTTO") {
-        font.mediaType = "font/otf";
-        font.extension = ".otf";
-    } else if (head == "wOFF") {
-        font.mediaType = "font/woff";
-        font.extension = ".woff";
-    } else if (head == "wOF2") {
-        font.mediaType = "font/woff2";
-        font.extension = ".woff2";
-    } else {
-        throw Exception("The font \"" + path + "\" is not a TrueType, OpenType or WOFF font.");
+    for (const TFontFormat& format : kFontFormats) {
+        if (HasAt(font.bytes, 0, format.head)) {
+            font.mediaType = format.mediaType;
+            font.extension = format.extension;
+            return font;
+        }
     }
-    return font;
+    throw Exception("The font \"" + path + "\" is not a TrueType, OpenType or WOFF font.");
 }
 
 }  // namespace qm
